Connecting with a long split-tunnel list, where a peer can carry thousands of allowed IPs, does far more string work than it needs. Checking the material builds a name for every list item, although a name is only used when an item is refused. Rendering the tunnel file assembles each list apart before copying it into the text, and peer endpoints are copied just to be read. Please make checking and rendering cheap for long lists. The file text, the accepted material and the member named in the error must stay exactly as they are.

The two functions that matter here are `validate_tunnel_material` and `render_tunnel_file`. The Windows backend runs the check on material before it writes the tunnel file, so a connect that goes through pays for both. Most fields are short and fixed in number, but `allowed_ips` is not: a split-tunnel setup can list thousands of prefixes for one peer. Whatever either function does per item is what I need to reduce.

In the check, `require_addresses` calls `require` once per item, and the second argument is `member + "[" + std::to_string(i) + "]"`. C++ evaluates that argument before the call, so the name exists whether or not the item is valid. `require` then drops it unless the item failed and no earlier fault was recorded. A name such as `peers[0].allowedIps[0]` has 22 characters, which is beyond the 15-character small-string buffer of libstdc++ and the MSVC library, so with those each valid item probably costs a heap allocation for nothing. The loop over `dns_servers` has the same shape, although those lists are normally short.

In the renderer, `joined` grows a separate string for the whole list. The expression `"AllowedIPs = " + joined(...) + "\n"` then puts the setting's name in front of that string, which moves its text, and the result is copied once more into `out`. `out` itself starts at the size of `[Interface]` and reallocates as it grows. A long list is therefore copied several times before the file text is complete.

There is a smaller waste in both functions: `peer.endpoint.value_or(material.endpoint)` returns a `std::string` by value, so it copies the endpoint only for it to be trimmed and read. I want one helper, `endpoint_of`, that picks the peer's string or the tunnel's by reference and returns the trimmed view. The view points into `material`, which outlives both uses. An endpoint that is present but empty still counts as the peer's own, just as it does with `value_or`.

For the check, I considered making `require` take a callable that produces the name. That would touch every call, including those with fixed names, where the cost is one short string per member and does not grow with a list. Instead I add a `require_items` lambda that walks a list, applies a validity function to each trimmed item, and builds the name only at the first item that fails. `is_address_with_prefix` and `is_list_item` both fit its function pointer parameter, so the DNS servers can use it as well. The per-peer prefix stays as it is, because it is built once per peer and not once per item.

The order of faults has to be preserved, since the error names the first offending member. `require_items` returns at once when `invalid` is already set, so a later list can never overwrite an earlier fault, and it skips work whose result could not matter. `require_addresses` still tests for an empty list first and reports the bare list name. An empty DNS list still passes, because there is no item to fail.

For the renderer, `joined` becomes `append_list`, which writes the setting's name, ` = `, the trimmed items and the line feed straight into `out`. I also reserve space once at the start: 256 bytes for the interface section, 256 per peer, and each allowed IP's size plus two for its separator. This is only an estimate. If an unusually long endpoint or DNS list exceeds it, the string grows as usual and the text is still right. One reservation for the whole file seems better to me than one per list, because it does not rely on how `reserve` grows a string when there are many peers.

Take one peer whose allowed IPs are `10.0.0.0/8` and ` 10.1.0.0/16 ` with a blank on each side. Today the check builds `peers[0].allowedIps[0]` and `peers[0].allowedIps[1]` and discards both, and the renderer builds the 23-character list text apart before copying it. With the new code no item name is built, `out` starts with room for at least 539 bytes, and the items are appended to it directly. The line is `AllowedIPs = 10.0.0.0/8, 10.1.0.0/16` in both cases.

Now let the list be `10.0.0.0/8`, `x`, `y`. Today all three names are built, and `invalid` keeps `peers[0].allowedIps[1]`. The new loop accepts the first item, builds that same name for the second and never looks at `y`. The caller gets an identical error.

Tests should pin results and not timing. The useful cases are a list with two bad items, where the lower index must be named; a bad interface address together with a bad allowed IP, where the interface must win; and an empty allowed IP list, reported without an index. For rendering, an empty address list must still give `Address = ` with its trailing blank, and a peer without an endpoint must get the tunnel's, trimmed. A list of a few thousand prefixes compared with its expected text would cover the reserved path as well.

@@ -36,15 +36,24 @@
   return platform::trim_unicode_whitespace(text);
 }
 
-// A list setting's value: WireGuard splits it at commas and trims each item, so
-// the items are written trimmed and a blank around one changes nothing.
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
+// Appends a list setting's line. WireGuard splits the value at commas and trims
+// each item, so the items are written trimmed and a blank around one changes
+// nothing. They go straight into `out`: a list of allowed IPs can be long.
+void append_list(std::string& out, std::string_view setting,
+                 const std::vector<std::string>& items) {
+  out += setting;
+  out += " = ";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += trimmed(items[i]);
   }
-  return out;
+  out += "\n";
+}
+
+// The peer's own endpoint, or the tunnel's when it has none; trimmed, a view into
+// the material.
+std::string_view endpoint_of(const PeerConfig& peer, const TunnelMaterial& material) {
+  return trimmed(peer.endpoint ? *peer.endpoint : material.endpoint);
 }
 
 // C0 controls (line feed, carriage return, ...), DEL and the C1 controls
@@ -261,20 +270,31 @@
 
 std::string render_tunnel_file(const TunnelMaterial& material) {
   const InterfaceConfig& iface = material.interface_config;
-  std::string out = "[Interface]\n";
+  // Room for the usual text at once; the allowed IPs are nearly all of a long file.
+  constexpr std::size_t SECTION_ROOM = 256;  // a section without its allowed IPs
+  std::size_t room = SECTION_ROOM;
+  for (const PeerConfig& peer : material.peers) {
+    room += SECTION_ROOM;
+    for (const std::string& item : peer.allowed_ips) room += item.size() + 2;  // and ", "
+  }
+  std::string out;
+  out.reserve(room);
+  out += "[Interface]\n";
   out += "PrivateKey = " + std::string(trimmed(iface.private_key)) + "\n";
-  out += "Address = " + joined(iface.addresses) + "\n";
-  if (!iface.dns_servers.empty()) out += "DNS = " + joined(iface.dns_servers) + "\n";
+  append_list(out, "Address", iface.addresses);
+  if (!iface.dns_servers.empty()) append_list(out, "DNS", iface.dns_servers);
   if (iface.mtu && *iface.mtu != 0) out += "MTU = " + std::to_string(*iface.mtu) + "\n";
   if (iface.listen_port) out += "ListenPort = " + std::to_string(*iface.listen_port) + "\n";
   for (const PeerConfig& peer : material.peers) {
     out += "\n[Peer]\n";
     out += "PublicKey = " + std::string(trimmed(peer.public_key)) + "\n";
-    out += "AllowedIPs = " + joined(peer.allowed_ips) + "\n";
+    append_list(out, "AllowedIPs", peer.allowed_ips);
     if (peer.preshared_key && !trimmed(*peer.preshared_key).empty()) {
       out += "PresharedKey = " + std::string(trimmed(*peer.preshared_key)) + "\n";
     }
-    out += "Endpoint = " + std::string(trimmed(peer.endpoint.value_or(material.endpoint))) + "\n";
+    out += "Endpoint = ";
+    out += endpoint_of(peer, material);
+    out += "\n";
     if (peer.persistent_keepalive) {
       out += "PersistentKeepalive = " + std::to_string(*peer.persistent_keepalive) + "\n";
     }
@@ -288,23 +308,27 @@
   const auto require = [&](bool valid, const std::string& member) {
     if (!valid && !invalid) invalid = member;
   };
+  // A list can be long: only the first item that fails gets its name made.
+  const auto require_items = [&](const std::vector<std::string>& items, const std::string& member,
+                                 bool (*is_valid)(std::string_view)) {
+    if (invalid) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (is_valid(trimmed(items[i]))) continue;
+      invalid = member + "[" + std::to_string(i) + "]";
+      return;
+    }
+  };
   const auto require_addresses = [&](const std::vector<std::string>& items,
                                      const std::string& member) {
     require(!items.empty(), member);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string_view item = trimmed(items[i]);
-      require(is_address_with_prefix(item), member + "[" + std::to_string(i) + "]");
-    }
+    require_items(items, member, is_address_with_prefix);
   };
 
   const InterfaceConfig& iface = material.interface_config;
   require(!has_control_character(trimmed(material.endpoint)), "endpoint");
   require(is_key(trimmed(iface.private_key)), "interface.privateKey");
   require_addresses(iface.addresses, "interface.addresses");
-  for (std::size_t i = 0; i < iface.dns_servers.size(); ++i) {
-    require(is_list_item(trimmed(iface.dns_servers[i])),
-            "interface.dnsServers[" + std::to_string(i) + "]");
-  }
+  require_items(iface.dns_servers, "interface.dnsServers", is_list_item);
   require(!iface.mtu || *iface.mtu == 0 || *iface.mtu >= MIN_MTU, "interface.mtu");
   for (std::size_t i = 0; i < material.peers.size(); ++i) {
     const PeerConfig& peer = material.peers[i];
@@ -315,7 +339,7 @@
       require(key.empty() || is_key(key), prefix + "presharedKey");
     }
     require_addresses(peer.allowed_ips, prefix + "allowedIps");
-    require(is_endpoint(trimmed(peer.endpoint.value_or(material.endpoint))),
+    require(is_endpoint(endpoint_of(peer, material)),
             peer.endpoint ? prefix + "endpoint" : "endpoint");
   }
   if (invalid) return std::unexpected(errors::tunnel_material_invalid(std::move(*invalid)));
